When one of the chat list's debug checks on row heights fails, the message is a fixed sentence: it does not say which row was wrong, what the two heights were, or at what width and font. That is too little to reproduce the fault. Also, a line drawn in several pieces gets no height check when it is painted, and nothing checks that rows are measured in order. Failed height checks should give those facts, without quoting the chat text, and the two unchecked cases should be checked in debug builds too. Release builds should behave as they do now.

The chat list depends on one promise: the height a row gets when it is measured is enough for the text that is later drawn in it. Two assertions guard this promise. In `measureRow` the quick answer is compared with a real layout, and in `paintRow` the layout of a one-piece row must fit in the row's height less its padding and separator. Both are in the right place, but what they say on failure is a constant string.

That string is a poor starting point. Whether a quick measure agrees with a layout depends on the text, the width and the font, and a disagreement may appear at one width and vanish a pixel later. Someone who reads only that a quick measure disagrees with the layout has to catch the process in a debugger to learn the row, the two heights and the width, and a failure on a build machine probably leaves no process to catch.

Take an example where the quick answer is 36, the layout gives 54, the row index is 812, the text has 97 characters and the layout width is 284. Today the message is "a quick measure disagrees with the layout" and nothing more. With the new text the same sentence comes first, followed by row index 812, piece 1 of 1, 97 characters, measured 36 px, laid out 54 px, width 284 px and the font description. From that I can see that the measure came out too low, and I can build a similar line at the same width.

There is also a gap in `paintRow`. The branch for a row without an entry in `m_longRows` asserts before it draws, but the branch that walks `parts.pieces` draws each piece and advances `y` by the stored height without comparing that height with the layout. Suppose a piece has a stored height of 1200 while its layout is 1218 high. Today its last 18 pixels run into the next piece, or over the separator if it is the last one, and no check notices. With the new check a debug build stops there and names the piece and both heights.

The third place is `appendRows`. The height from `measureRow(row)` is pushed at the back of `m_rowBottoms`, so it belongs to `row` only if `row` equals the number of rows already held. If the two ever differed, each later edge would belong to the wrong row, and a height check would report the damage far from its cause. An assertion at the top of the loop catches it at once. If row 7 were measured while five rows are held, it would say that row 7 was measured where row 5 was due. Correct calls start at the current count and go up by one, so they pass.

I keep `Q_ASSERT_X` and do not turn these checks into warnings in release builds. The comment above the quick check says it is for debug builds, and laying out every line again in release would throw away the saving the quick measure exists for. A warning in `paintRow` would also repeat on every repaint of the same row. The macro suits a costlier message as well, because its last argument is evaluated only after the condition has failed, so building a string there costs nothing on the normal path.

The quick check needs the laid-out height twice, once to compare and once to report. Storing it in a local variable before the assertion would force the layout to run in release builds too, since the variable would be initialised whether or not the check is compiled in. A small lambda, `laidOutHeight`, avoids that: the condition calls it in debug builds, the message calls it again only on failure, and in release it is never run. The second layout on failure does not matter, because the process is about to stop.

The wording belongs in one function, `heightMismatch`, used by all three height checks, so that the facts always come in the same order. The details of the text travel in a small struct, `CheckedText`, because a row of six bare arguments before the two heights would be easy to mix up. Both message functions are referenced only from the last argument of `Q_ASSERT_X`, which a release build discards, so I mark them `[[maybe_unused]]` to keep the compiler quiet there.

I leave the chat text itself out of the message. It is something a person wrote, and assertion output tends to end up in logs. A received line can also be as long as a megabyte, which would bury the numbers. The character count, width and font usually narrow the fault down, and the row index leads back to the exact line while the session's data is at hand.

For pieces I use the same comparison as the existing row check: the layout must be no higher than the stored height. Measuring and drawing should give equal heights, so equality would probably hold as well, but a piece that comes out lower only leaves a gap, while a higher one draws over its neighbour. Using the same direction also lets both branches of `paintRow` share the sentence about being measured shorter than the text, with "row" or "piece" as the subject.

Counting needs some care in the message. Rows are indexed from zero, as the model indexes them, and the message calls the number a row index so that it can be used directly. Pieces read better as "piece 3 of 12", so one is added to the zero-based piece index. For a row without stored pieces the message says piece 1 of 1, and the length is that of the whole shown text.

The failing paths are hard to reach from a test, because they need the measure and the layout to disagree. A test can pin down the passing side in a debug build: append ordinary lines and one line well beyond the size of a piece, paint the list at a few widths, scroll through the long line, and expect every check to hold. Existing tests that compare the heights of a short and a long row through `visualRect` should give the same numbers, since no stored height and no drawing position changes.

@@ -1,5 +1,7 @@
 #include "chat/chat_line_view.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,41 @@
 quint64 layoutKey(int row, int piece)
 {
     return (quint64(quint32(row)) << 32) | quint32(piece);
+}
+
+// The text a height check is about, and what its height depends on. Row and piece count from 0.
+struct CheckedText {
+    int row = 0;
+    int piece = 0;
+    int pieceCount = 1;
+    int length = 0;
+    int width = 0;
+    QFont font;
+};
+
+// What a failed height check says: the problem, then which text it was, both heights, and the
+// width and font they were found with. The text itself is left out: it is somebody's chat, and
+// may be a megabyte long. Only assertions use it, so a release build does not.
+[[maybe_unused]] QByteArray heightMismatch(const char* problem, const CheckedText& text, int measured, int laidOut)
+{
+    return QStringLiteral("%1: row index %2, piece %3 of %4, %5 characters, measured %6 px, laid out %7 px, "
+                          "width %8 px, font %9")
+        .arg(QString::fromLatin1(problem))
+        .arg(text.row)
+        .arg(text.piece + 1)
+        .arg(text.pieceCount)
+        .arg(text.length)
+        .arg(measured)
+        .arg(laidOut)
+        .arg(text.width)
+        .arg(text.font.toString())
+        .toUtf8();
+}
+
+// What is said of a row whose height would be kept as another row's.
+[[maybe_unused]] QByteArray rowOutOfTurn(int row, int due)
+{
+    return QStringLiteral("row index %1 was measured where row index %2 was due").arg(row).arg(due).toUtf8();
 }
 
 int clampToInt(qint64 value)
@@ -279,6 +316,8 @@
 void ChatLineView::appendRows(int first, int last)
 {
     for (int row = first; row <= last; ++row) {
+        // The height goes to the back of the running total, so it must be the next row's.
+        Q_ASSERT_X(row == rowCount(), "ChatLineView", rowOutOfTurn(row, rowCount()).constData());
         const qint64 top = m_rowBottoms.empty() ? 0 : m_rowBottoms.back();
         m_rowBottoms.push_back(top + measureRow(row));
     }
@@ -292,8 +331,13 @@
         m_quickMeasure = std::make_unique<QuickLineMeasure>(font());
     if (const std::optional<int> quick = m_quickMeasure->textHeight(shown, m_layoutWidth)) {
         // Debug builds check every quick answer against a real layout.
-        Q_ASSERT_X(*quick == ChatRowText::heightOf(*ChatRowText::layOut(shown, { 0, int(shown.size()) }, font(), m_layoutWidth)),
-            "ChatLineView", "a quick measure disagrees with the layout");
+        const auto laidOutHeight = [&] {
+            return ChatRowText::heightOf(*ChatRowText::layOut(shown, { 0, int(shown.size()) }, font(), m_layoutWidth));
+        };
+        Q_ASSERT_X(*quick == laidOutHeight(), "ChatLineView",
+            heightMismatch("a quick measure disagrees with the layout",
+                { row, 0, 1, int(shown.size()), m_layoutWidth, font() }, *quick, laidOutHeight())
+                .constData());
         return 2 * rowPaddingY + std::max(*quick, lineSpacing) + separatorHeight;
     }
     const QList<ChatRowText::Piece> pieces = ChatRowText::pieces(shown);
@@ -320,15 +364,27 @@
     int y = top + rowPaddingY;
     if (longRow == m_longRows.end()) {
         const QTextLayout& layout = pieceLayout(row, 0, ChatRowText::Piece { 0, -1 });
-        Q_ASSERT_X(ChatRowText::heightOf(layout) <= height - 2 * rowPaddingY - separatorHeight, "ChatLineView",
-            "a row was measured shorter than its text");
+        const int measured = height - 2 * rowPaddingY - separatorHeight;
+        Q_ASSERT_X(ChatRowText::heightOf(layout) <= measured, "ChatLineView",
+            heightMismatch("a row was measured shorter than its text",
+                { row, 0, 1, int(shownTextOf(row).size()), m_layoutWidth, font() }, measured,
+                ChatRowText::heightOf(layout))
+                .constData());
         layout.draw(&painter, QPointF(rowPaddingX, y), {}, area);
     } else {
         const RowPieces& parts = longRow->second;
         for (int piece = 0; piece < parts.pieces.size() && y <= area.bottom(); ++piece) {
-            if (y + parts.heights[size_t(piece)] > area.top())
-                pieceLayout(row, piece, parts.pieces[piece]).draw(&painter, QPointF(rowPaddingX, y), {}, area);
-            y += parts.heights[size_t(piece)];
+            const int measured = parts.heights[size_t(piece)];
+            if (y + measured > area.top()) {
+                const QTextLayout& layout = pieceLayout(row, piece, parts.pieces[piece]);
+                Q_ASSERT_X(ChatRowText::heightOf(layout) <= measured, "ChatLineView",
+                    heightMismatch("a piece was measured shorter than its text",
+                        { row, piece, int(parts.pieces.size()), parts.pieces[piece].length, m_layoutWidth, font() },
+                        measured, ChatRowText::heightOf(layout))
+                        .constData());
+                layout.draw(&painter, QPointF(rowPaddingX, y), {}, area);
+            }
+            y += measured;
         }
     }
     painter.fillRect(QRect(0, top + height - separatorHeight, viewport()->width(), separatorHeight), separatorColour);
